The two bandwidth floors, BM_BandwidthFloor and BM_StatisticsBandwidthFloor, are meant to show how fast the same bytes can be moved with no other work. Today they add floats one after another, and the picture floor also computes and converts a value for each pixel, so arithmetic can hold them back before memory does. A renderer or the statistics may then look closer to the limit than it is. Both floors should be limited by reading and writing, and must really repeat each read they count. Benchmark names and byte counts stay; the floors' reported rates may change.

A floor in this file is only useful as a limit. If the rate of BM_BandwidthFloor is to be set beside that of a renderer, the floor has to be the fastest plausible way to touch those bytes. So the first question is what limits the two floor loops today, and I think the answer is the floating-point adder rather than the memory.

In BM_BandwidthFloor the scan is `acc += xyz[zy::kXyzPlaneValues + i]` with a float `acc`. Float addition is not associative, so under the standard rules the compiler has to keep the order of the additions. Each one waits for the result before it, and the loop can be neither vectorised nor split into independent sums. BM_StatisticsBandwidthFloor has the same chain in `acc += xyz[i]`, and it runs that chain in both passes.

Arithmetic shows how much this matters. A plane has 980 x 980 = 960,400 values, which is 3,841,600 bytes as floats. If I assume a latency of 4 cycles for a float addition, a common figure, one scan takes at least about 3.84 million cycles, or roughly one byte per cycle. Caches and main memory on current desktop processors usually deliver several times that, so the figure mostly describes the adder.

The draw loop of BM_BandwidthFloor has a different problem. It has no chain, but it does work for each pixel, although its comment promises none. For plane values of 50, 20 and 10 at one index, it performs two float additions to get 80, converts 80 to a byte and stores that byte at three indices. Additions, conversion and interleaved stores are the kind of work that a renderer does, so they do not belong in its floor.

There is a second, quieter weakness. Neither function hands the address of its input to `DoNotOptimize`, only the results. An optimiser that sees the whole life of the vectors may conclude that nothing outside can change them. It could then reuse an earlier sum, or even know that `flags`, which is filled with zeros, always gives zero. I don't claim that any compiler does this today, but a floor should not depend on its restraint.

My solution is one small function template, `ReadPlane`, that reads a whole plane as raw bytes and adds them as 64-bit unsigned integers. Integer addition is associative and wraps in a defined way, so the compiler may reorder and vectorise it. I also keep four separate sums in the source, so even a build without vectorisation has four short chains instead of one long one.

For the float plane, each step covers 32 bytes, so the 3,841,600 bytes take 120,050 steps instead of 960,400 dependent additions. The flags have 2 bytes per value, which gives 1,920,800 bytes and 60,025 steps. One statistics pass therefore takes 180,075 steps, and within a step the four additions do not wait for each other.

Both byte counts divide evenly by 32, so I leave out a loop for a remainder. That is only safe while it stays true, so a `static_assert` in `ReadPlane` checks it for each value type. If the plane size ever changes to something that does not divide, the build stops instead of the loop reading past the end of the plane.

I considered keeping floats and splitting the float sum into several lanes. It would break the chain too, but the flags would still need their own loop, and the float sum has no value as a number anyway. Relaxed floating-point options for this target would be worse, because they would reach beyond these two loops and would have to be set in the build rather than here. Copying the words with `std::memcpy` also avoids reading floats through an integer pointer, which the aliasing rules forbid.

For the picture floor I separate the draw into its reads and its write. It reads X, Y and Z with `ReadPlane` and then fills `outBytes` with `std::memset`. The bytes are the same as before: Y is read twice, X and Z once, and the picture is written once. That matches the formula passed to `SetBytesProcessed`, which can stay as it is. The order of access does change, since whole planes are read one after another instead of three in step. I accept that, because a floor only has to move the same amount of data.

Faster reads make one trap more real. `ReadPlane` has no side effects, so two calls on the same Y plane with nothing between them could be folded into one. The scan result therefore goes through `DoNotOptimize` before the draw starts. Before the timed loop, I also pass the addresses of the input vectors to it. With the memory barrier that `DoNotOptimize` carries, the compiler then has to assume that the contents may have changed, and it has to read them again. In the statistics floor, the existing calls inside the pass loop do the same job between the two passes.

The size of `outBytes` is written as 2940 * 980, with a comment warning that it must grow with the planes. I write it as `3 * zy::kXyzPlaneValues` instead. The result is the same 2,881,200 bytes, but the buffer now follows the plane size by itself and the warning is no longer needed. `std::memset` takes its length from the vector, so the two cannot drift apart.

The visible effect is limited to the figures of the two floors, which will probably show higher rates. Earlier figures for them should not be compared with new ones. The gap between a floor and its benchmark may widen, and that does not mean that the renderer or the statistics became slower. The names under which the floors are registered do not change, so a filter by name still selects them.

No ordinary test can pin down a rate, because it depends on the machine. What can be checked is that both floors still build and run, and that the `static_assert` holds for float and for `std::uint16_t`. It is also worth inspecting the optimised code once to confirm that Y is read twice per iteration and the flags twice per statistics iteration. I would check the build options as well, since relaxed floating-point rules would already loosen the present chain, though not the work per pixel.

@@ -3,6 +3,8 @@
  * sets some of them against loops that do only the unavoidable work. Inputs are built before the
  * timed loop, so their cost stays out of the figures. A bandwidth floor reports its bytes by the
  * same formula as the benchmark it belongs to, which makes the two rates directly comparable.
+ * The floors read whole words and add them as integers, so that moving the bytes and not a chain of
+ * float additions limits them.
  * Results go through DoNotOptimize, as the compiler could otherwise drop the loops that only add
  * up values.
  */
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +30,32 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = 50.0f + 40.0f * std::sin(static_cast<float>(i) * 0.001f);
     return v;
+}
+
+// Reads one whole plane of kXyzPlaneValues values as raw bytes, for the bandwidth floors. The sum
+// it returns means nothing; it exists only to make every read needed.
+//
+// Float additions must keep their order, each waiting for the one before, and would time the adder
+// instead of the memory. Integers may be added in any order, and the separate lanes keep the chains
+// short even where the compiler does not vectorise. The sums are unsigned, so wrapping round is
+// well defined.
+template <typename Value>
+std::uint64_t ReadPlane(const Value* plane) {
+    constexpr std::size_t lanes = 4;
+    constexpr std::size_t step = lanes * sizeof(std::uint64_t);
+    constexpr std::size_t size = zy::kXyzPlaneValues * sizeof(Value);
+    // The loop has no remainder to handle. Should the plane size change, this has to be seen to.
+    static_assert(size % step == 0, "a plane must be a whole number of steps");
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plane);
+    std::uint64_t sums[lanes] = {};
+    for (std::size_t at = 0; at < size; at += step) {
+        std::uint64_t words[lanes];
+        std::memcpy(words, bytes + at, step);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += words[lane];
+    }
+    return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 // The colour library's own cost for the same pixels: the floor the renderer is measured against.
@@ -70,21 +101,27 @@
 }
 BENCHMARK(BM_RenderLuminanceGrayBitmap980)->Unit(benchmark::kMillisecond);
 
-// The bandwidth floor: the same bytes read and written with no work per pixel.
+// The bandwidth floor: the same bytes read and written with no work per pixel. The written bytes do
+// not depend on the planes, as computing them would be such work.
 void BM_BandwidthFloor(benchmark::State& state) {
     const auto xyz = Planes();
-    // Three bytes a pixel. The loop below writes up to index 3 * kXyzPlaneValues - 1, so this size
-    // has to grow with the planes.
-    std::vector<std::uint8_t> outBytes(2940 * 980);
+    const float* const x = xyz.data();
+    const float* const y = x + zy::kXyzPlaneValues;
+    const float* const z = y + zy::kXyzPlaneValues;
+    // Three bytes a pixel.
+    std::vector<std::uint8_t> outBytes(3 * zy::kXyzPlaneValues);
+    // Once the address is given away, the compiler has to assume that each later DoNotOptimize may
+    // change the planes, and cannot reuse a sum from an earlier read.
+    benchmark::DoNotOptimize(xyz.data());
     for (auto _ : state) {
-        float acc = 0;
-        for (int i = 0; i < zy::kXyzPlaneValues; ++i)
-            acc += xyz[zy::kXyzPlaneValues + i];
-        for (int i = 0; i < zy::kXyzPlaneValues; ++i) {
-            const float s = xyz[i] + xyz[zy::kXyzPlaneValues + i] + xyz[2 * zy::kXyzPlaneValues + i];
-            outBytes[3 * i] = outBytes[3 * i + 1] = outBytes[3 * i + 2] = static_cast<std::uint8_t>(s);
-        }
-        benchmark::DoNotOptimize(acc);
+        // The scan reads the Y plane alone. Its sum is consumed before the draw, so that the
+        // second read of Y cannot be merged with this one.
+        std::uint64_t scan = ReadPlane(y);
+        benchmark::DoNotOptimize(scan);
+        // The draw reads all three planes and writes the picture.
+        std::uint64_t draw = ReadPlane(x) + ReadPlane(y) + ReadPlane(z);
+        benchmark::DoNotOptimize(draw);
+        std::memset(outBytes.data(), 0x80, outBytes.size());
         benchmark::DoNotOptimize(outBytes.data());
     }
     state.SetBytesProcessed(state.iterations() * (4LL * zy::kXyzPlaneValues * 4 + 2940LL * 980));
@@ -106,18 +143,18 @@
 }
 BENCHMARK(BM_ColorStatistics980)->Unit(benchmark::kMillisecond);
 
-// The floor of the statistics: the same bytes read with a plain sum.
+// The floor of the statistics: the same bytes of values and flags read with no work per value.
 void BM_StatisticsBandwidthFloor(benchmark::State& state) {
     const auto xyz = Planes();
     const std::vector<std::uint16_t> flags(zy::kXyzPlaneValues, 0);
+    // Both addresses are given away, so that the compiler can neither reuse an earlier sum nor
+    // rely on the flags being zero.
+    benchmark::DoNotOptimize(xyz.data());
+    benchmark::DoNotOptimize(flags.data());
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            float acc = 0;
-            unsigned bits = 0;
-            for (int i = 0; i < zy::kXyzPlaneValues; ++i) {
-                acc += xyz[i];
-                bits |= flags[i];
-            }
+            std::uint64_t acc = ReadPlane(xyz.data());
+            std::uint64_t bits = ReadPlane(flags.data());
             // Consumed inside the pass loop, so that each pass has to deliver its own sum and the
             // two cannot be merged into one.
             benchmark::DoNotOptimize(acc);
